The practice window's tests take the fixed test from its first position to its last, but none of them breaks it off halfway. The window promises that the button which starts the test also breaks it off, and that a test is stored only when taken whole. If that failed, stray answers would distort the player's scores unnoticed. Please cover a fixed test broken off before its first answer and after a few answers: nothing of it may reach the history, and a whole test taken afterwards must start from the first position and be scored on its own answers.

The fixed-test case presses ButtonTasokoe, answers every position, checks the verdict, and then does the same again with less careful answers. Both passes run to the last position, and the comment at the top of the file says as much: the test is taken whole and its score reaches the statistics. The same button has a second job, though. The comments in PracticeWindow say that ButtonTasokoeClick starts the fixed test or breaks it off, and that a test is stored only when taken whole. Those are two promises about the player's record, and a run that always finishes exercises neither of them.

The risk is concrete. The window collects the test's answers in testAnswers_ while testPosition_ counts the positions, so a broken-off test leaves a partly filled collection that has to be discarded somewhere. If it were stored, the history would hold a test of three answers. If it merely survived until the next start, the next whole test would be scored on answers that do not belong to it. Both faults would be quiet, because the window would still show a plausible number.

I therefore want a case of its own rather than an extra stretch inside the existing one. The existing case counts fifty rows for test number 2 and goes on to compare the statistics row by row, and weaving abandoned tests into it would blur what a failure there means. A separate case starts from a fresh GameWindow with its own data folder, so the number of rows in the practice table has only one source.

The case breaks the test off twice: once with no answer given and once after three. Zero is the boundary where the button is pressed and then pressed again, and three is enough to leave something behind if the window forgets to discard it. Before each break the case checks that inTest() is true, and afterwards that it is false and that the practice table counts no rows. For the three answers I use the best choice kept with each position, given by mouse, which is how the existing first pass answers the same positions.

A count of zero is weak evidence taken alone, because peek returns an empty value when a query fails, and toInt() turns that into 0 as well. This is why the case goes on to take a whole test and expects exactly 50 rows over the whole table. That shows that the query reads the right table, and it also catches rows left by an abandoned test: three strays would make the count 53. It needs no assumption about which number the stored test is given.

The whole test afterwards must use answers that cost something. If it used the best answers again, leftovers from the broken-off test would cost 0 like the rest, and the mean would be 0,00 either way. The second pass of the existing case has what I need: press the throw button with the dice as they are held, or after the third throw record in the first open row. That case already requires this way of answering to give a score above 0.5. If three free answers were averaged in, 50 costs would be divided by 53, and a mean of 1,00 would show as 0,94. Even at 0.5 the drop is about 0.028, which is more than the 0.01 step that the verdict displays.

That choice of answer is currently written inline in the loop, so I move it into a function beside the other answer helpers, plainAnswer, and let both cases call it. The result must stay the same. With one throw made and no dice held, the inline code gives a hold of no dice, and so does the function. With three throws made, and canRecord refusing rows 0 and 1 but accepting row 2, both give a recording in row 2. The existing pass still answers by keys, so it keeps its coverage of the keyboard.

The press on ButtonTasokoe also gets a name in the Practice class, pressTestButton, because the new case presses it to start, to break off and to start again. It is the same left click on the same control, so the existing case behaves as before. Its comment says that the button does both things, which is easy to miss when reading a bare mouseClick.

I compute each cost with analysedCost before giving the answer, because practice.at() refers to the window's own game, and that changes as soon as the answer is accepted. The new pass answers by mouse, so it does not depend on where the focus lies after a test has been broken off.

I leave out any expectation about which position the window shows right after the break. It is probably the next practice position, but the comments do not promise it, and a test should not fix a guess. What the case does pin is that every later start begins at the first position, since each shown record is compared with the fixed list in order. The comment at the top of the file also needs a few words, so that its summary covers the broken-off test too.

@@ -4,7 +4,7 @@
 // mouse as in the game, and the window then ranks every choice; an answer
 // costs what the analysis of that decision says; the repetition goes on
 // after a restart; the fixed test is taken whole and its score reaches the
-// statistics.
+// statistics, and one broken off is not stored.
 
 #include "gamewindow.h"
 #include "historypeek.h"
@@ -88,6 +88,18 @@
     return practice::Answer::record(std::get<game::RecordedScore>(move).row);
 }
 
+// An answer given without thought: a throw with the dice held as they are
+// or, after the third throw, a recording in the first open row.
+practice::Answer plainAnswer(const game::Game &at)
+{
+    if (at.throwsMade() < game::Game::MaxThrows)
+        return practice::Answer::hold(at.heldDice());
+    int row = 0;
+    while (!at.sheet().canRecord(row))
+        ++row;
+    return practice::Answer::record(row);
+}
+
 // The practice window of a game's window, and the player's ways to use it.
 class Practice {
 public:
@@ -151,6 +163,8 @@
     }
 
     void key(Qt::Key key) const { QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window_, key); }
+    // Starts the fixed test or, during one, breaks it off.
+    void pressTestButton() const { QTest::mouseClick(control<QPushButton>("ButtonTasokoe"), Qt::LeftButton); }
     // The next position: Enter on the button that has the focus.
     void next() const { key(Qt::Key_Return); }
 
@@ -372,7 +386,7 @@
         GameWindow game;
         Practice practice(game);
         QVERIFY(practice.waitUntilReady());
-        QTest::mouseClick(practice.control<QPushButton>("ButtonTasokoe"), Qt::LeftButton);
+        practice.pressTestButton();
         QVERIFY(practice.window()->inTest());
         const std::vector<practice::PracticePosition> &positions = practice::fixedtest::positions();
         for (const practice::PracticePosition &position : positions) {
@@ -384,19 +398,12 @@
         QVERIFY2(practice.text("LabelTulos").contains(QStringLiteral("keskimäärin 0,00 pistettä")), qPrintable(practice.text("LabelTulos")));
         QVERIFY(practice.text("LabelTulos").contains(QStringLiteral("Parhaita valintoja 50/50.")));
 
-        QTest::mouseClick(practice.control<QPushButton>("ButtonTasokoe"), Qt::LeftButton);
+        practice.pressTestButton();
         double sum = 0.0;
         for (const practice::PracticePosition &position : positions) {
             QCOMPARE(practice.window()->shownPosition().record, position.record);
-            const game::Game at = practice.at();
-            practice::Answer answer = practice::Answer::hold(at.heldDice());
-            if (at.throwsMade() == game::Game::MaxThrows) {
-                int row = 0;
-                while (!at.sheet().canRecord(row))
-                    ++row;
-                answer = practice::Answer::record(row);
-            }
-            sum += analysedCost(*solver_, at, answer);
+            const practice::Answer answer = plainAnswer(practice.at());
+            sum += analysedCost(*solver_, practice.at(), answer);
             practice.answerByKeys(answer);
         }
         const double score = sum / static_cast<double>(positions.size());
@@ -417,6 +424,44 @@
         QCOMPARE(scores->text(1, 2), choicedisplay::points(score));
     }
 
+    // The fixed test broken off by its button, before its first answer and
+    // after a few, is not stored; a test taken whole after that starts from
+    // the first position and is scored on its own answers.
+    void aFixedTestBrokenOffIsNotStored()
+    {
+        GameWindow game;
+        Practice practice(game);
+        QVERIFY(practice.waitUntilReady());
+        const QString file = historyFile(game);
+        const std::vector<practice::PracticePosition> &positions = practice::fixedtest::positions();
+        for (const std::size_t answers : {std::size_t(0), std::size_t(3)}) {
+            practice.pressTestButton();
+            for (std::size_t number = 0; number < answers; ++number) {
+                QCOMPARE(practice.window()->shownPosition().record, positions.at(number).record);
+                practice.answerByMouse(*positions.at(number).best);
+            }
+            QVERIFY(practice.window()->inTest());
+            practice.pressTestButton();
+            QVERIFY(!practice.window()->inTest());
+            QCOMPARE(peek(file, QStringLiteral("SELECT COUNT(*) FROM practice")).toInt(), 0);
+        }
+
+        // Answers that cost something: best ones left over would show.
+        practice.pressTestButton();
+        double sum = 0.0;
+        for (const practice::PracticePosition &position : positions) {
+            QCOMPARE(practice.window()->shownPosition().record, position.record);
+            const practice::Answer answer = plainAnswer(practice.at());
+            sum += analysedCost(*solver_, practice.at(), answer);
+            practice.answerByMouse(answer);
+        }
+        QVERIFY(!practice.window()->inTest());
+        const double score = sum / static_cast<double>(positions.size());
+        QVERIFY2(practice.text("LabelTulos").contains(QStringLiteral("keskimäärin %1 pistettä").arg(choicedisplay::cost(score))),
+                 qPrintable(practice.text("LabelTulos")));
+        QCOMPARE(peek(file, QStringLiteral("SELECT COUNT(*) FROM practice")).toInt(), 50);
+    }
+
 private:
     std::optional<optimal::Solver> solver_;
 };
